The diff tests compare their pairs of scripts in one direction. A tool that treats its first and second script differently by mistake could report wrong additions, removals or old and new values when the files are swapped, and these tests would still pass.

Please cover the opposite direction for scripts that read alike, for changed, added and removed commands in text and JSON, for comparisons with keys and unordered values, for the script written by the comparison, and for a first script that is missing or cannot be read. The existing checks must stay as they are.

The tests run the tool on pairs of scripts, but always in one order. The check on scripts that read alike compares `x.txt` with `y.txt` and expects three zero counts. The failure check at the end compares `a.txt` with `missing.txt`, and the broken script is also in second place. The written script is checked for what `b.txt` has beyond `a.txt`. In each of these cases the interesting file keeps the same role.

That leaves a real gap, because the two arguments are not interchangeable inside the tool. One supplies the old values and the removals, the other supplies the new values and the additions. A mistake in one of those roles can stay hidden as long as the inputs never trade places. This is a weakness in the coverage and says nothing about whether the tool is wrong today. I expect the tool to behave symmetrically, so the new checks should pass without any change to it.

The simplest approach would be to run `b.txt` against `a.txt` and write down the expected text. The duplicate `cfg-add-ne` command for neid 5 makes that fragile. In the opposite direction one of the two identical commands is an addition, and nothing in the tests settles which of the two line numbers the tool should name. I do not want a test that fixes an accidental choice. So `SetUp` also writes `once.txt`, which is `kBefore` with one of the twins taken out. Neither direction then has to pick between equal commands.

Deriving `once.txt` from `kBefore` is better than a third long constant, because the two scripts cannot drift apart. It does move the later commands up by one line, so the literal expectations have to use the line numbers of `once.txt`. The port that changes is still on line 3, the vlan command is on line 5 and the lag command is on line 6. The extra file should not disturb the existing tests, since the tool compares just the files that it is given.

For text output I want one literal expectation, because it is what a person reads. With `b.txt` first, the port command gives `admin: down -> up`, then `- speed=1000`, then `+ mtu=1500`. The third vlan group becomes `- vlans{3}={id=30}`, and the command for neid 6 becomes a removal on line 9 of `b.txt`. The lines follow the order of the first script, so the vlan change on line 4 comes before the port change on line 5. There are no whole-command additions in this comparison, so the test does not depend on where those would be placed.

The duplicate still deserves a check of its own, and the summary on standard error is the right place for it. Comparing `once.txt` with `a.txt` must give 0 removed, 1 added, 0 changed, and swapping them must give 1 removed, 0 added, 0 changed. Those counts do not depend on which twin is reported. Since the files differ in nothing else, it also does not matter whether the changed count refers to commands or to single parameters.

For JSON, a second set of long literals would be hard to maintain, so I prefer to state the relation between the two directions. `Mirrored` takes one difference and exchanges `a` with `b`, `old` with `new`, and `added` with `removed`, while every other key and value stays as it is. A record that says `changed`, with `up` as old and `down` as new, therefore becomes a record with `down` as old and `up` as new and is still `changed`. `ExpectMirrored` applies this to the results of the second run and compares them with those of the first.

Two details need care in that comparison. The order of the differences follows the first script, so it legitimately differs between the runs, and I sort both vectors before comparing them. The json type already has an ordering, so `std::sort` is enough, and `<algorithm>` and `<map>` become direct includes. The other detail is how a one-sided parameter is represented. The tool may write an explicit null or omit the key, and `Differences` drops a null `old` or `new` so that this helper does not insist on either form.

This relation would also hold if both directions were wrong in the same way, for example if both lost a difference. That is why the literal text expectation belongs beside it. `Differences` runs the tool with an expected status of 1, so an exit status of success for differing scripts also fails. I use `ExpectMirrored` once without options and once with `--keys` and `--unordered-values`. The second case compares with `c.txt`, where an additional port 3 is present. The keys name both neid and port, so that port cannot be paired with port 2 in either direction.

The script output has its own direction. When `b.txt` is compared with `once.txt`, the written script must contain the commands that `once.txt` changes, in the order of `once.txt`. By zero-based position among its six commands these are 1, 3 and 4, that is, the changed port, the vlan and the lag. The command for neid 6 exists in `b.txt` alone, so it must not appear. I erase `code` from both sides, as the existing comparison probably does for the same reason: it is not part of what this test compares.

For scripts that read alike, swapping must leave the result equal. `y.txt` against `x.txt` must print nothing on standard output, and its summary must name the files in the new order with three zeros. I also repeat the comparison of the GBK example and its UTF-8 rewrite with the rewrite first, because the encodings then change roles as well.

The failure cases complete the picture. At present `a.txt` against `missing.txt` must end with status 2, and the new line requires the same of `missing.txt` against `a.txt`. For a broken first script the test expects status 2, a message containing `broken.txt:10:` and no `new.txt`. I leave the rest of the wording to the existing check, because the position is what shows that the first script is diagnosed properly.

@@ -1,4 +1,7 @@
 // qxscript diff as a process: what an import would see differently in two scripts.
+
+#include <algorithm>
+#include <map>
 
 #include "tests/ToolRun.h"
 
@@ -37,6 +40,53 @@
         cwd_ = dir_;  // messages name the files as given
         Write("a.txt", kBefore);
         Write("b.txt", kAfter);
+        // A with its duplicate command once: neither direction has to choose between twins.
+        std::string once = kBefore;
+        const std::string twin = ":cfg-add-ne:{neid=5, name=\"North\"};\n";
+        Write("once.txt", once.erase(once.find(twin), twin.size()));
+    }
+
+    // A word of the JSON output as the comparison in the other direction has it.
+    static std::string Opposite(const std::string& word) {
+        static const std::map<std::string, std::string> kOpposites = {
+            {"a", "b"},     {"b", "a"},           {"old", "new"},
+            {"new", "old"}, {"added", "removed"}, {"removed", "added"}};
+        const auto it = kOpposites.find(word);
+        return it == kOpposites.end() ? word : it->second;
+    }
+
+    static json Mirrored(const json& diff) {
+        json out = json::object();
+        for (auto it = diff.begin(); it != diff.end(); ++it) out[Opposite(it.key())] = it.value();
+        out["change"] = Opposite(diff.at("change").get<std::string>());
+        return out;
+    }
+
+    // The differences as JSON, without an old or new that is null.
+    std::vector<json> Differences(const std::vector<std::string>& options, const std::string& a,
+                                  const std::string& b) const {
+        std::vector<std::string> args = {"-q", "diff", "--format", "json"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(a);
+        args.push_back(b);
+        std::vector<json> diffs = JsonLines(Run(1, args).out);
+        for (json& diff : diffs) {
+            for (const char* side : {"old", "new"}) {
+                if (diff.count(side) != 0 && diff[side].is_null()) diff.erase(side);
+            }
+        }
+        return diffs;
+    }
+
+    // Both directions must report the same differences; their order follows the first script.
+    void ExpectMirrored(const std::vector<std::string>& options, const std::string& a,
+                        const std::string& b) const {
+        std::vector<json> there = Differences(options, a, b);
+        std::vector<json> back;
+        for (const json& diff : Differences(options, b, a)) back.push_back(Mirrored(diff));
+        std::sort(there.begin(), there.end());
+        std::sort(back.begin(), back.end());
+        EXPECT_EQ(there, back);
     }
 };
 
@@ -56,6 +106,12 @@
     const ToolRun run = Run(0, {"diff", "x.txt", "y.txt"});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "x.txt -> y.txt: 0 removed, 0 added, 0 changed\n");
+
+    // They are equal in the other direction as well.
+    EXPECT_EQ(Run(0, {"-q", "diff", "utf8.txt", gbk_}).out, "");
+    const ToolRun back = Run(0, {"diff", "y.txt", "x.txt"});
+    EXPECT_EQ(back.out, "");
+    EXPECT_EQ(back.err, "y.txt -> x.txt: 0 removed, 0 added, 0 changed\n");
 }
 
 TEST_F(DiffTest, ShowsChangesAdditionsAndRemovalsPairedByKeysOrFirstParameter) {
@@ -93,6 +149,29 @@
                          {"bad-keys.txt:1: error: expected \"cmd-name param1,param2\""}));
 }
 
+TEST_F(DiffTest, TheOtherDirectionMirrorsTheDifferences) {
+    EXPECT_EQ(Run(1, {"-q", "diff", "b.txt", "once.txt"}).out,
+              "~ b.txt:4 once.txt:5 cfg-set-vlan neid=1: vlans{1}.tag: 2&1 -> 1&2\n"
+              "~ b.txt:4 once.txt:5 cfg-set-vlan neid=1: vlans{2}.id: 21 -> 20\n"
+              "~ b.txt:4 once.txt:5 cfg-set-vlan neid=1: - vlans{3}={id=30}\n"
+              "~ b.txt:5 once.txt:3 cfg-set-port neid=1: admin: down -> up\n"
+              "~ b.txt:5 once.txt:3 cfg-set-port neid=1: - speed=1000\n"
+              "~ b.txt:5 once.txt:3 cfg-set-port neid=1: + mtu=1500\n"
+              "~ b.txt:7 once.txt:6 cfg-set-lag lag=1: ports: 1&2&3 -> 1&&3\n"
+              "- b.txt:9 :cfg-add-ne:{neid=6, name=south};\n");
+
+    // A duplicate is one addition or one removal.
+    EXPECT_EQ(Run(1, {"diff", "once.txt", "a.txt"}).err,
+              "once.txt -> a.txt: 0 removed, 1 added, 0 changed\n");
+    EXPECT_EQ(Run(1, {"diff", "a.txt", "once.txt"}).err,
+              "a.txt -> once.txt: 1 removed, 0 added, 0 changed\n");
+
+    ExpectMirrored({}, "once.txt", "b.txt");
+    Write("keys.txt", "cfg-set-port neid,port\ncfg-add-ne neid,name\n");
+    Write("c.txt", std::string(kAfter) + ":cfg-set-port:{neid=1, port=3, admin=up};\n");
+    ExpectMirrored({"--keys", "keys.txt", "--unordered-values"}, "once.txt", "c.txt");
+}
+
 TEST_F(DiffTest, JsonLinesAndTheScriptOfNewAndChangedCommands) {
     const std::vector<json> diffs = JsonLines(
         Run(1, {"diff", "--format", "json", "--script", "new.txt", "a.txt", "b.txt"}).out);
@@ -117,6 +196,15 @@
     for (json& cmd : after) cmd.erase("code");
     EXPECT_EQ(written, (std::vector<json>{after[1], after[2], after[4], after[6]}));
 
+    // In the other direction it holds the commands of the earlier script, in that order.
+    Run(1, {"diff", "--script", "back.txt", "b.txt", "once.txt"});
+    written = Commands(Path("back.txt"));
+    std::vector<json> before = Commands(Path("once.txt"));
+    ASSERT_EQ(before.size(), 6u);
+    for (json& cmd : written) cmd.erase("code");
+    for (json& cmd : before) cmd.erase("code");
+    EXPECT_EQ(written, (std::vector<json>{before[1], before[3], before[4]}));
+
     // Trouble: a command that cannot be read stops the comparison and writes nothing.
     Write("broken.txt", std::string(kAfter) + ":cfg-x:{a=};\n");
     fs::remove(Path("new.txt"));
@@ -124,6 +212,12 @@
                          {"broken.txt:10:", "not compared"}));
     EXPECT_FALSE(fs::exists(Path("new.txt")));
     Run(2, {"diff", "a.txt", "missing.txt"});
+
+    // The same trouble with the first script.
+    EXPECT_TRUE(Contains(Run(2, {"diff", "--script", "new.txt", "broken.txt", "a.txt"}).err,
+                         {"broken.txt:10:"}));
+    EXPECT_FALSE(fs::exists(Path("new.txt")));
+    Run(2, {"diff", "missing.txt", "a.txt"});
 }
 
 }  // namespace
